When a HEIF picture carries an ICC profile that cannot be used, because it is empty, cannot be fetched or is of a kind Qt does not support, the decoder gives up on its colour space. This happens even if the file also has a colour description in code points. A wide-gamut photo then looks washed out. In that case the file's own colour description should decide, while a usable ICC profile keeps its precedence.

`storedColourSpace` picks its source with a switch on `heif_image_handle_get_color_profile_type`. For `prof` and `rICC` it reads the ICC bytes and returns whatever `QColorSpace::fromIccProfile` makes of them, or an empty `QColorSpace()` when there are no bytes or libheif reports an error. The nclx description is consulted in the `heif_color_profile_type_nclx` case and nowhere else in this switch. The type call gives a single answer, though, and a HEIF file may hold both kinds of profile. libheif probably names the ICC one first when both exist, so an ICC profile that fails hides a description that would have served.

`fromIccProfile` returns an invalid colour space for a profile it does not support, and which profiles those are depends on the Qt version. `decodeHeif` promises a picture in sRGB, and `displayReady` converts only a picture that carries another colour space. An invalid result therefore most likely means that wide-gamut values are shown as if they were sRGB, which is the washed-out look its own comment warns of.

I prefer to move the nclx reading into a helper, `describedColourSpace`, and call it both from the nclx case and after a failed ICC profile. Falling through from the ICC case into the nclx case would also work, but it ties the fallback to the order of the cases, and a named function is easier to follow. Trying nclx first would be wrong: the ICC profile is the more exact statement, and files that work today could change colour. The helper also keeps the call to `heif_nclx_color_profile_free` in one place for both paths.

Take a photo with an ICC profile that Qt rejects and an nclx description naming Display P3 primaries with the sRGB curve. Today `fromIccProfile` yields an invalid space and that is returned, so the P3 primaries are lost. With the fallback, the invalid space is passed over and `nclxColourSpace` builds one from the description's primaries, with red at about (0.680, 0.320). If the same photo has a profile Qt accepts, that profile's space is returned in both versions. If it has the rejected profile and no description, `heif_image_handle_get_nclx_color_profile` fails, and the result is the same empty `QColorSpace()` as now.

All three ICC failures, namely no bytes, an error from libheif and an invalid space from Qt, should lead to the same fallback, so I put the successful path inside the condition and leave one return after it. A description that names sRGB itself probably still gives an invalid space, as nothing needs converting then. A test should pin down a file with a broken ICC profile and a P3 description, which should decode to the same colours as that file with the description alone. A second test should use a valid ICC profile beside a contradicting description and check that the ICC profile wins.

@@ -186,25 +186,35 @@
                        QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
 }
 
-// The colour space the picture is stored in, from its ICC profile or its colour description.
+// The colour space the file's colour description in code points names; invalid when it has none too.
+QColorSpace describedColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    const QColorSpace space = nclxColourSpace(*nclx);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// The colour space the picture is stored in, from its ICC profile or its colour description. A file
+// may hold both: the ICC profile is the more exact and goes first, and the description stands in
+// for one that cannot be read or that Qt does not support.
 QColorSpace storedColourSpace(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return QColorSpace();
-        return QColorSpace::fromIccProfile(icc);
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return QColorSpace();
-        QColorSpace space = nclxColourSpace(*nclx);
-        heif_nclx_color_profile_free(nclx);
-        return space;
-    }
+        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+        return describedColourSpace(handle);
+    }
+    case heif_color_profile_type_nclx:
+        return describedColourSpace(handle);
     default:
         return QColorSpace();
     }
